The number tests say little about zero signs and non-finite values. The "-0" case of parse_float passes whichever zero comes back, and its own comment admits this. Nothing checks what unsigned_zero and finite_result keep, change or refuse. The text writers are not tested with infinities, NaN or, for shortest_text, negative zero, and the clamping cast lacks checks for negative infinity and for NaN with an unsigned target. Please cover these cases so that a helper which loses a sign, or lets a non-finite value through, fails a test. The existing checks must stay.

The weak spot is stated in the parse_float loop itself. The loop compares the optional that parse_float returns with the wanted optional, and the comment above that comparison says that -0.0 equals 0.0, so the "-0" row doesn't check the sign. Comparing whole optionals separates a refusal from a parsed zero, but it falls back on operator== for the doubles inside, and that operator treats both zeros as the same value.

The sign matters in this program because the header makes promises about it. shortest_text is documented as giving text that reads back as the same double, and "-0" is one of its listed outputs. On the other side, unsigned_zero exists to drop that sign, and finite_result uses it before storing a number that a cell may hold. So there are places where the sign must survive and places where it must go, and a test based on == can confirm neither.

For the reader, I keep the optional comparison and add a second one on std::signbit when both sides hold a value. Take the text "-0". If parse_float returned plain 0.0 by mistake, the present loop would accept it, because 0.0 == -0.0. With the sign compared as well, the wanted side has its sign bit set, the result does not, and the row fails. For "1e-400", which gives 0, both sign bits are clear and the row passes as before.

A separate assertion for "-0" after the loop would also close that gap, but I prefer the check inside the loop. The wanted values in the table then mean exactly what they say, and a row added later with a zero in it gets the sign check without anyone having to remember it. The guard on both optionals is needed because refused texts have no value to dereference. If one side is empty and the other is not, the optional comparison already fails, so the guard hides nothing.

unsigned_zero returns 0.0 when x == 0 and x otherwise. For -0.0 I assert the value and then a clear sign bit, since the value alone would also pass if the function returned its argument untouched. The other half of its contract is that it changes nothing else. The sharpest input for that is the negative of denorm_min, which is as close to zero as a negative double gets, and an implementation with a tolerance would wrongly flatten it. -2.5, negative infinity and NaN complete the picture, with NaN checked through std::isnan because it never equals itself.

finite_result has two outcomes, and both need an assertion on out as well as on the return value. With -2.5 it returns true and stores -2.5. With -0.0 it returns true and stores a zero whose sign bit is clear. For NaN and both infinities it returns false and leaves out alone, so I set out to 7 beforehand and expect 7 after each call. A version that stored first and tested finiteness afterwards would return the right flag and still fail there.

The writers get a test of their own next to the digit checks. shortest_text should give "-0" for negative zero, and "inf", "-inf" and "nan" for the non-finite values. fixed_text and scientific_text are documented to give the same three words for non-finite input, so I pass them 2 decimals and expect no digits or exponent around the word. I leave out negative zero for those two writers, because the header doesn't spell out its text there and I don't want to turn a guess into a requirement. I also leave out a NaN with its sign bit set, for the same reason.

saturating_cast already has a check that INFINITY gives the greatest uint64_t. The negative direction runs through different branches: a signed target compares against -upper, while an unsigned one returns 0 for anything at or below zero. I therefore add -INFINITY for int, which gives the least int, and for uint32_t, which gives 0. A NaN cast to uint64_t must give 0 as well, which the isnan test at the top ensures for every integer type. The float constant INFINITY converts to double without trouble, as the existing check relies on.

Little else has to change. std::signbit comes from cmath, and I include that header directly instead of relying on num.h to bring it in. The comment in the loop would become false, so it now explains why the sign is compared on its own. The introductory comment gains a sentence on the sign bit and one on the two helpers that the tests now reach.

The inline helpers can be checked against their own code in the header. The text writers and parse_float are only declared there, so those expectations rest on their documented contracts. The "-0" row is the one to watch on the first run: it follows from the promise that shortest_text reads back as the same double, and parse_float most probably keeps it. No existing assertion is dropped or loosened.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -13,7 +14,8 @@
 // that show a double's exact digits, and strict readers that return an empty optional for
 // malformed text. The two readers run through tables that compare whole optionals, so a refusal
 // and a parsed zero can't be confused. The cast turns NaN into 0 and cuts fractions toward zero,
-// so -2.7 gives -2.
+// so -2.7 gives -2. unsigned_zero and finite_result are checked for what they keep, change and
+// refuse. Since -0.0 == 0.0, a check on the sign of a zero reads its sign bit.
 TEST(SaturatingCast, NanZeroAndBounds) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   EXPECT_EQ(saturating_cast<int>(nan), 0);
@@ -32,8 +34,41 @@
   EXPECT_EQ(saturating_cast<std::uint32_t>(-5.0), 0u);
   EXPECT_EQ(saturating_cast<std::uint32_t>(5e9), 4294967295u);
   EXPECT_EQ(saturating_cast<std::uint64_t>(INFINITY), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(saturating_cast<std::uint64_t>(nan), 0u);
+  EXPECT_EQ(saturating_cast<std::uint32_t>(-INFINITY), 0u);
+  EXPECT_EQ(saturating_cast<int>(-INFINITY), std::numeric_limits<int>::min());
   EXPECT_EQ(saturating_cast<std::uint8_t>(255.9), 255);
   static_assert(saturating_cast<short>(1e9) == 32767);
+}
+
+TEST(UnsignedZero, ChangesOnlyNegativeZero) {
+  EXPECT_EQ(unsigned_zero(-0.0), 0.0);
+  EXPECT_FALSE(std::signbit(unsigned_zero(-0.0)));
+  EXPECT_FALSE(std::signbit(unsigned_zero(0.0)));
+  EXPECT_EQ(unsigned_zero(-2.5), -2.5);
+  // The negative double closest to zero is still not a zero, so it stays as it is.
+  const double tiny = std::numeric_limits<double>::denorm_min();
+  EXPECT_EQ(unsigned_zero(-tiny), -tiny);
+  EXPECT_EQ(unsigned_zero(-INFINITY), -INFINITY);
+  EXPECT_TRUE(std::isnan(unsigned_zero(std::numeric_limits<double>::quiet_NaN())));
+}
+
+TEST(FiniteResult, StoresFiniteAndRefusesTheRest) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  double out = 1;
+  EXPECT_TRUE(finite_result(-2.5, out));
+  EXPECT_EQ(out, -2.5);
+  EXPECT_TRUE(finite_result(-0.0, out));
+  EXPECT_EQ(out, 0.0);
+  EXPECT_FALSE(std::signbit(out));
+  out = 7;
+  for (const double x : {nan, inf, -inf}) {
+    SCOPED_TRACE(x);
+    EXPECT_FALSE(finite_result(x, out));
+    // A refusal leaves the caller's value alone.
+    EXPECT_EQ(out, 7.0);
+  }
 }
 
 TEST(FloatText, ShortestAndExactDigits) {
@@ -48,6 +83,22 @@
   EXPECT_EQ(scientific_text(123456, 2), "1.23e+05");
 }
 
+TEST(FloatText, NegativeZeroAndNonFinite) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(shortest_text(-0.0), "-0");
+  EXPECT_EQ(shortest_text(inf), "inf");
+  EXPECT_EQ(shortest_text(-inf), "-inf");
+  EXPECT_EQ(shortest_text(nan), "nan");
+  // The requested decimals add nothing to a value that has no digits.
+  EXPECT_EQ(fixed_text(inf, 2), "inf");
+  EXPECT_EQ(fixed_text(-inf, 2), "-inf");
+  EXPECT_EQ(fixed_text(nan, 2), "nan");
+  EXPECT_EQ(scientific_text(inf, 2), "inf");
+  EXPECT_EQ(scientific_text(-inf, 2), "-inf");
+  EXPECT_EQ(scientific_text(nan, 2), "nan");
+}
+
 TEST(ParseFloat, StrictSyntax) {
   struct Case { std::string_view text; std::optional<double> want; };
   const Case cases[] = {
@@ -59,9 +110,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    // Underflow is a value, not a refusal: "1e-400" gives 0. As -0.0 equals 0.0, the "-0" row
-    // doesn't check the sign.
-    EXPECT_EQ(parse_float(c.text), c.want);
+    const std::optional<double> got = parse_float(c.text);
+    // Underflow is a value, not a refusal: "1e-400" gives 0. As -0.0 equals 0.0, the first check
+    // accepts either zero for the "-0" row, so the sign is compared on its own.
+    EXPECT_EQ(got, c.want);
+    if (got && c.want) {
+      EXPECT_EQ(std::signbit(*got), std::signbit(*c.want));
+    }
   }
   EXPECT_EQ(parse_float("1e400"), INFINITY);
   EXPECT_EQ(parse_float("-INFINITY"), -INFINITY);
